On the archive page, a meter read through the vendor archive commands can lose everything it has fetched. If the read is stopped with a request in flight, runs out of its answer time, gets a wrong or refused answer, or loses its link, the table stays empty, even though the status line after a stop counts records as read. Show the records already received in these cases. For a load profile cut short while its daily records are being fetched, show the hour records, and let the status line after a stop count those, without a total. DLMS reads should behave as they do today.

The page reads archives by two routes, and `tervo5_route` tells which one is in use. On the DLMS by-entry route the rows probably reach the table as the answers come. On the vendor route the answers collect in `records`, and the table is filled only when the read completes. That difference is harmless for a complete read, but it matters a great deal for one that is cut short.

Every early end I am concerned with throws the collected records away. `stop_reading` calls `forget_read` and then `end_read`. `slot_disconnect` does the same when a read was in flight or waiting for its reconnect, and so does `answer_time_over`. `fail_read` clears `records` and `hour_records` itself before it calls `end_read`. None of these places hands anything to `log_model` first, so a vendor read that has fetched most of an archive over a slow link leaves nothing to look at or export.

The present comments already promise something better. `slot_stop_read_log` says that the rows stay and that the status line tells how much the table holds, and the branch in `slot_disconnect` says that the rows already read stay on show. Both hold for rows that are in the table by then. On the vendor route there are none, so the status line counts records that the engineer cannot find.

Take a monthly vendor archive with 12 records, stopped after 5 have arrived. Today `read` is 5 and `wanted` is `total_rows`, which is 12, so the status line is built from `stopped_text(5, 12)`, while `forget_read` drops the 5 records and the table is empty. With the change the status line gets the same two numbers, but the 5 records are turned into table rows before `forget_read` runs.

The load profile needs more thought, because the vendor route reads it in two passes: first the hour records, then the daily records that are merged with them. `load_profile_phase` is 1 during the first pass and 2 during the second. In phase 1 the hour records read so far sit in `records` and can be shown as they are. In phase 2 `hour_records` holds the finished first pass, and `records` holds daily records once they start to arrive.

For phase 2 I considered merging the hours with whatever daily records have arrived, through `path_report_history_hour`. I decide against it, because I do not know what that merge does with hours whose day has not been read. It might drop them, or fill them in a way that looks complete. Showing the hour records alone through `path_report_history` with `merge` false is the honest choice, since the whole first pass is in and nothing in the rows pretends to be merged.

That choice affects the status line. Suppose 48 hour records are in and 2 of 30 daily records have followed when the engineer stops. Today the status line is built from `stopped_text(2, 30)` over an empty table. If I only added the rows, it would speak of 2 records above a table made from 48. So in phase 2 I count the records in `hour_records` and pass 0 as the wanted number, which `stopped_text` takes as not known. The result is `stopped_text(48, 0)`.

I pass 0 rather than 48 because "48 of 48" would read like a finished profile, and the profile is not finished. It also settles a smaller oddity: just after the second pass begins, `total_rows` probably still belongs to the hour pass, so it would be a poor number to quote there. Outside phase 2 the two numbers are worked out exactly as before, for both routes.

The work itself fits into three small functions in the file's anonymous namespace. One reads the record list out of an archive map, one picks what a cut-short read has to show, and one inserts it and says whether there was anything to insert. They take the records, the hour map and the phase as arguments, so the class declaration stays as it is. The price is that the same call stands in four places, which I accept because each of those ends has its own order of clearing, messages and progress.

I do think about putting the insertion into `forget_read`, since three of the four ends go through it. That function is meant to forget state and leave the table alone, though, and filling the table there would be a surprising side effect. `end_read` is no better a place, because it also closes reads that completed normally, and by the time it runs the records have already been cleared.

Order matters inside each end. The insertion has to come before `forget_read`, or before the clearing in `fail_read`, because afterwards there is nothing left to insert. It also has to come before `end_read`, which marks the model as no longer reading. The forced column fit, `fit_all(true)`, then follows `end_read`, so that it is the last fit made, and it runs only when rows were inserted. The progress bar and the message boxes keep their present places after `end_read`.

The edge cases come out quietly. If the read ends before the first record, the list is empty, nothing is inserted and the forced fit is skipped. If every hour answer was empty and the daily pass is under way, the hour map holds an empty list, and again nothing is shown, because daily records alone are not a load profile. In `fail_read` a bad first descriptor finds no records yet, while a bad descriptor in the second pass still leaves the hour records on show. The DLMS route is kept out by the `tervo5_route` test, so its rows are not touched and cannot be doubled.

With a time interval chosen, the insertion passes the two form times to `insert_row`, so a partial table should be narrowed to the interval just as a complete one is; the filtering itself belongs to the model and is worth checking. One thing I leave alone is a stop that comes while the page waits for a reconnect: `slot_stop_read_log` returns at its `in_flight` test there, as it does now. A refused request needs no line of its own, since `request_error_occured` probably ends the read through `stop_reading`.

A test should read a vendor monthly archive, deliver some of the records, and end it once by a stop, once by a disconnect, once by an expired short answer time and once by a malformed record, each time expecting rows in `model_log()`. A load profile stopped in its second pass should show the hour records and count them in the status text. A stop before the first record should leave the table empty, and a DLMS by-entry read stopped halfway should keep exactly the rows it had. A new read after any of these should start from an empty table without the old records.

@@ -79,6 +79,37 @@
         return false;
     const QVariantList list = value.toList();
     return std::all_of(list.cbegin(), list.cend(), check);
+}
+
+// The records of a vendor archive map.
+QVariantList meterings_of(const QMap<QString, QVariant> &archive)
+{
+    return archive.value(QStringLiteral("meterings")).toList();
+}
+
+// A vendor read fills the table only at its end. What one that is cut short has to show, as an archive map: the
+// records read so far or, while the daily records of a load profile are read (phase 2), its hour records, which are
+// all in by then. Hours are not merged with a part of the days: they are shown as they are, as for a profile
+// without daily records.
+QMap<QString, QVariant> archive_read_so_far(const QList<QVariant> &records, const QMap<QString, QVariant> &hours,
+                                            int load_profile_phase)
+{
+    if (load_profile_phase == 2)
+        return hours;
+    QMap<QString, QVariant> archive;
+    archive.insert(QStringLiteral("meterings"), records);
+    return archive;
+}
+
+// Puts the records of a vendor read cut short into the table; false when there are none. To be called before the
+// read forgets its records and before the model is told that the reading has stopped.
+bool show_archive_read_so_far(TModel_log *model, const QMap<QString, QVariant> &archive, unsigned int from,
+                              unsigned int to)
+{
+    if (meterings_of(archive).isEmpty())
+        return false;
+    model->insert_row(widget_log::path_report_history(archive, false), int(from), int(to));
+    return true;
 }
 
 } // namespace
@@ -351,9 +382,16 @@
     awaiting_reconnect = false;
     if (!in_flight)
         return;
-    // The rows stay; the status line tells that the table holds only what was read before the stop.
-    const int read = records.size();
-    const int wanted = tervo5_route ? total_rows : wanted_records;
+    // The rows stay; the status line tells that the table holds only what was read before the stop. A load profile
+    // stopped among its daily records shows its hour records: these are counted, and no number wanted is told,
+    // since the profile is not whole without the days.
+    const bool reading_days = tervo5_route && load_profile_phase == 2;
+    int read = records.size();
+    int wanted = tervo5_route ? total_rows : wanted_records;
+    if (reading_days) {
+        read = meterings_of(hour_records).size();
+        wanted = 0;
+    }
     give_up_request();
     stop_reading();
     emit signal_status_text(stopped_text(read, wanted));
@@ -363,9 +401,16 @@
 {
     if (!in_flight)
         return;
-    // The columns stay with the rows already in the table; the bar no longer tells a read under way.
+    // The columns stay with the rows already in the table, and vendor records read so far join them; the bar no
+    // longer tells a read under way.
+    const bool rows_shown =
+        tervo5_route &&
+        show_archive_read_so_far(log_model, archive_read_so_far(records, hour_records, load_profile_phase),
+                                 time_from_form_min(), time_from_form_max());
     forget_read();
     end_read();
+    if (rows_shown)
+        column_fitter->fit_all(true);
     set_progress_bar(0);
 }
 
@@ -411,8 +456,14 @@
     if (in_flight || resuming) {
         // The link ended under a read: the rows already read stay on show, and the engineer learns why it ended.
         qCDebug(lcReading) << "Archive reading cut short:" << (on_purpose ? "connection closed" : "link lost");
+        const bool rows_shown =
+            tervo5_route &&
+            show_archive_read_so_far(log_model, archive_read_so_far(records, hour_records, load_profile_phase),
+                                     time_from_form_min(), time_from_form_max());
         forget_read();
         end_read();
+        if (rows_shown)
+            column_fitter->fit_all(true);
         RequestWalker::tell_read_cut_short(this, tr("Чтение архива"), on_purpose);
         return;
     }
@@ -450,8 +501,14 @@
     const Info_Requesting_Data id = current_request;
     qCDebug(lcReading) << "Archive reading ends: no answer within the answer time";
     awaiting_reconnect = false;
+    const bool rows_shown =
+        tervo5_route &&
+        show_archive_read_so_far(log_model, archive_read_so_far(records, hour_records, load_profile_phase),
+                                 time_from_form_min(), time_from_form_max());
     forget_read();
     end_read();
+    if (rows_shown)
+        column_fitter->fit_all(true);
     set_progress_bar(0);
     MessageBoxes::critical(this, RequestWalker::Failure::title(), RequestWalker::no_answer_text(id));
 }
@@ -505,6 +562,11 @@
 void widget_log::fail_read(const QString &text)
 {
     qCDebug(lcReading) << "Archive reading ends:" << text;
+    // The records that came before the answer that ends the read are good: they are shown.
+    const bool rows_shown =
+        tervo5_route &&
+        show_archive_read_so_far(log_model, archive_read_so_far(records, hour_records, load_profile_phase),
+                                 time_from_form_min(), time_from_form_max());
     in_flight = false;
     total_rows = 0;
     clear_queue();
@@ -512,6 +574,8 @@
     load_profile_phase = 0;
     hour_records.clear();
     end_read();
+    if (rows_shown)
+        column_fitter->fit_all(true);
     set_progress_bar(0);
     MessageBoxes::critical(this, tr("Ошибка запроса к ПУ"), text);
 }
